Some deliberate wheel movements over the open switcher panel are lost. When a trackpad gesture has stepped the selection and its end is not taken into account, because a list under the pointer is scrolling by then or the event goes elsewhere, the next gesture does nothing. With a notched wheel, an event too small to step still blocks a real notch that follows within 0.07 s. A new gesture should be able to step whatever became of the previous one's end, also after the panel is closed and reopened, and only an actual step should start the 0.07 s interval.

The wheel has two limits, and both of them can swallow input that the user means. A precise device gets one step per gesture, remembered in wheelConsumedThisGesture. A discrete wheel gets one step per kDiscreteWheelSpacing, remembered in lastDiscreteWheelAt. Each limit is sound in itself, but the state behind it is updated at the wrong moments.

For the precise device, the only place in wheelStepDirection that clears the latch is the branch for kScrollPhaseEnded and kScrollPhaseCancelled. That relies on the function seeing the end of every gesture. handlePanelInteraction does not guarantee this, because it returns the event early when there is no panel or navigator, or when wheelShouldScrollOnly() is true, and wheelStepDirection is then not called.

A concrete sequence shows the effect. A gesture sends a Changed event with a vertical delta of -4, which gives true and sets the latch. A windows list then comes to lie under the pointer, wheelShouldScrollOnly() becomes true, and the Ended event takes the early return. The latch is still set. The next gesture, over the panel again, starts with a Began event of delta 3. The present lines reach the latch check and give no step, and so it goes for the whole gesture until its own end clears the latch. Under the new lines the Ended event already clears the latch, and the Began event gives false, a step backwards.

Even a perfect handlePanelInteraction cannot see every end. The monitor behind it is a local one, which receives only the events that go to this application, so an end delivered to another application never arrives. Clearing the latch on the end alone is therefore not enough. The start of a gesture is the reliable signal, because a Began event by definition belongs to a gesture that has not stepped yet. I treat Began, Ended and Cancelled alike as boundaries, in one helper called isGestureBoundary.

I still want handlePanelInteraction to apply the boundary before its early return, and not to leave everything to Began inside wheelStepDirection. A gesture can begin while the list should scroll and go on after the list has closed. Its Began event would then also take the early return, and its later Changed events would meet a stale latch. Clearing at the top of the scroll branch covers that case. The same check stays in wheelStepDirection, because the tests call that function directly and its answer should not depend on the caller having prepared the latch. Clearing twice for one event is harmless, since the latch is set only after both checks.

An alternative is to call wheelStepDirection before the wheelShouldScrollOnly() test and throw the result away when the list should scroll. I reject it, because that call has side effects. A gesture that only scrolls the list would use up its step, and a notch over the list would start the discrete interval. Noting the boundary separately keeps list scrolling free of both.

Closing the panel is the third way to lose an end. removeMonitors takes away the monitor that would deliver it, so a gesture that stepped just before the close leaves the latch set for the next opening. Began would usually repair this, but a gesture that began before the new panel opened, and whose first event went to another application, would not bring one. So removeMonitors clears the latch as well. The price is that one long gesture across a close and a reopening can step once in each panel, which seems right to me, as the second panel has not been stepped yet.

The discrete fault is a matter of order. The present lines store now in lastDiscreteWheelAt as soon as the throttle lets an event through, and only afterwards compare the delta with kSmallestWheelDelta. An event that is about to be rejected as too small thus starts an interval in which real notches are dropped. The example in the comment there speaks of the last step, so the code does not do what its own comment describes.

With values: a discrete event of delta 0.05 arrives at 10.00 s, long after the previous one, and a notch of delta -1 follows at 10.05 s. Today the first event gives no step but sets lastDiscreteWheelAt to 10.00. The notch is then 0.05 s later, which is less than 0.07, and it is dropped. With the size check first, the small event returns before the clock is read, lastDiscreteWheelAt keeps its older value, and the notch gives true. Two real notches 0.05 s apart still give a single step, because the first one stores its time.

To put the size check first, I need the direction before the two branches part. I move the delta arithmetic into stepForDelta, which returns none for a delta below kSmallestWheelDelta in magnitude and otherwise whether the delta is negative. The choice of axis is the same: vertical, and horizontal only when the vertical delta is exactly zero. In the precise branch the boundary must be handled before the missing direction is, because an Ended event typically has a zero delta and would otherwise leave without clearing the latch.

Several results must not move. Momentum events give no step, precise events with phase 0 give none, and an Ended or Cancelled event clears the latch without stepping, whatever its delta. A Began event with delta 0 gives none and leaves the gesture's step available, so a following Changed event of -4 gives true and a further one of -9 gives none. The existing tests call the function with such values, and the new order gives the same answers.

New tests should pin down a Began event that steps although the previous gesture never ended, and an Ended event sent through the monitor while the list should scroll, followed by a gesture that steps. A third should check that the latch is clear after a close in mid-gesture. For the discrete wheel, a delta of 0.05 followed 0.05 s later by -1 should step, while two events of -1 at that distance should step once.

@@ -17,8 +17,9 @@
 constexpr std::int64_t kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
 // buttonNumber of the middle mouse button, as used by the outside-click and panel handlers.
 constexpr std::int64_t kMiddleButton = 2;
-// Discrete wheel events that arrive closer together than this are dropped. A notched wheel
-// therefore steps at most once per 0.07 s.
+// Discrete wheel events that arrive sooner than this after the last step are dropped. A notched
+// wheel therefore steps at most once per 0.07 s. Only a step starts the interval, so an event too
+// small to step never holds back the notch that follows it.
 constexpr double kDiscreteWheelSpacing = 0.07;  // seconds
 // Deltas smaller than this in magnitude never step. For example, 0.05 is ignored and -0.3 steps.
 constexpr double kSmallestWheelDelta = 0.1;
@@ -44,6 +45,26 @@
 
 // Converts a Duration to seconds as a double, in the same unit as lastDiscreteWheelAt.
 double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The phases that end a precise scroll gesture.
+constexpr std::uint64_t kGestureEndPhases = kScrollPhaseEnded | kScrollPhaseCancelled;
+
+// Whether a precise scroll gesture starts or ends with this event. The start counts as well as the
+// end, because the end can go unseen, for example when it is delivered to another application.
+bool isGestureBoundary(const InputEvent& event) {
+    return event.hasPreciseScrollingDeltas &&
+           (event.phase & (kScrollPhaseBegan | kGestureEndPhases)) != 0;
+}
+
+// The step that the event's delta asks for, or none when the delta is too small. True for a negative
+// delta: -2.5 gives true and 1.0 gives false.
+std::optional<bool> stepForDelta(const InputEvent& event) {
+    // The vertical delta is used, and the horizontal one only when the vertical one is exactly
+    // zero.
+    const double delta = event.scrollingDeltaY != 0 ? event.scrollingDeltaY : event.scrollingDeltaX;
+    if (std::abs(delta) < kSmallestWheelDelta) return std::nullopt;
+    return delta < 0;
+}
 
 }  // namespace
 
@@ -99,6 +120,9 @@
         platform_.eventMonitors.removeMonitor(*token);
         *token = EventMonitorToken{};
     }
+    // Without the monitors the end of a gesture under way goes unseen, so its latch is cleared
+    // here. Otherwise it would block a gesture over the next panel.
+    wheelConsumedThisGesture = false;
 }
 
 bool SwitcherController::triggerHeld() const {
@@ -347,6 +371,10 @@
         if (!hitCell(event)) dismissSubDisplaysFromEmptyClick();
     }
     if (event.type == EventType::scrollWheel) {
+        // Gesture boundaries count even while a list scrolls instead of the selection stepping.
+        // Otherwise a gesture that stepped and then ended over the list would leave its latch set,
+        // and the next gesture would be ignored.
+        if (isGestureBoundary(event)) wheelConsumedThisGesture = false;
         if (!panel_ || !navigator.value() || wheelShouldScrollOnly()) return event;
         const auto next = wheelStepDirection(event);
         // When no step results (momentum, a delta too small, throttling or an already consumed
@@ -383,29 +411,30 @@
 std::optional<bool> SwitcherController::wheelStepDirection(const InputEvent& event) {
     // Momentum events never step, so inertia after the fingers lift does not move the selection.
     if (event.momentumPhase != 0) return std::nullopt;
+    const auto next = stepForDelta(event);
     if (event.hasPreciseScrollingDeltas) {
         if (event.phase == 0) return std::nullopt;
-        // An ended or cancelled gesture clears the latch, so the next gesture can step again.
-        if ((event.phase & (kScrollPhaseEnded | kScrollPhaseCancelled)) != 0) {
-            wheelConsumedThisGesture = false;
-            return std::nullopt;
-        }
-        if (wheelConsumedThisGesture) return std::nullopt;
+        // Both ends of a gesture clear the latch, so a gesture can step even when the end of the
+        // one before it never arrived. This comes before the check of the delta, because the last
+        // event of a gesture usually has none.
+        if (isGestureBoundary(event)) wheelConsumedThisGesture = false;
+        // The event that ends a gesture never steps itself.
+        if ((event.phase & kGestureEndPhases) != 0) return std::nullopt;
+        if (!next || wheelConsumedThisGesture) return std::nullopt;
+        // A gesture's one step is taken by the first event that moves enough, not merely by its
+        // first event.
+        wheelConsumedThisGesture = true;
     } else {
+        // Checked before the throttle, so that an event too small to step leaves
+        // lastDiscreteWheelAt alone.
+        if (!next) return std::nullopt;
         // Throttles by uptime. For example, with the last step at 10.00 s, an event at 10.05 is
         // dropped and one at 10.08 steps.
         const double now = seconds(platform_.scheduler.clock().uptime());
         if (now - lastDiscreteWheelAt < kDiscreteWheelSpacing) return std::nullopt;
         lastDiscreteWheelAt = now;
     }
-    // The vertical delta is used, and the horizontal one only when the vertical one is exactly
-    // zero.
-    const double delta = event.scrollingDeltaY != 0 ? event.scrollingDeltaY : event.scrollingDeltaX;
-    if (std::abs(delta) < kSmallestWheelDelta) return std::nullopt;
-    // A gesture's one step is taken by the first event that moves enough, not merely by its first event.
-    if (event.hasPreciseScrollingDeltas) wheelConsumedThisGesture = true;
-    // True for a negative delta: -2.5 gives true and 1.0 gives false.
-    return delta < 0;
+    return next;
 }
 
 void SwitcherController::applyMagnification(double magnification) {
